In a child forked from a process that has already asked for its generation, the first `forkGeneration()` call can hang where `MADV_WIPEONFORK` works. If a signal handler interrupts that call and checks the generation itself, or a `leftInForkedChild` hook run by it does, the inner check yields forever, waiting for the check beneath it on the same thread. Such a nested check should return the child's generation. The numbers handed out must stay as they are. Other threads of the child need no longer wait until the parent's state is left behind.

The fault is in how `forkGenerationSlow()` records a fork. In a new child the mark reads `kWiped`. The first check swaps it to `kClaimed`, adds one to `forks`, calls `leaveParentsStateBehind()`, and only then stores `kReady`. Any check that meets `kClaimed` calls `::sched_yield()` and tries again, on the assumption, stated in the comment there, that another thread is doing the recording.

That assumption does not always hold. The claiming thread can enter `forkGeneration()` a second time before it has stored `kReady`. One route is a signal handler that runs between the claim and the store. The other is `leaveParentsStateBehind()` itself, because it runs the `leftInForkedChild` hooks of the `PerProcess` types. In both cases the inner check waits for the outer one, and the outer one cannot continue until the inner one returns. The thread yields forever.

Such a nested check is a reasonable thing to do. Hooks are limited to async-signal-safe calls, and a generation check looks like one: apart from setting up the mark, it is a few atomic operations. Cancel tokens compare their recorded generation with `forkGeneration()`, so a handler or hook that touches one could get here without naming the function. Whether any hook does so today still has to be checked, but the function should not depend on the answer.

Take a parent at generation 0 whose child runs a hook that checks. Under the present lines the child's mark goes from 0 to 1, `forks` goes from 0 to 1, and the hook starts. Its check reads 1 from the mark, which is neither `kReady` (2) nor `kWiped` (0), so it reaches `::sched_yield()` on every pass and never gets an answer. The generation it wants is already in `forks`, but it has no way to know that.

One way out is to store the claiming thread's id in the mark and let that thread through. That is not enough. A signal can arrive after the claim but before `forks.fetch_add`, and the handler would then read the parent's generation. Storing `kReady` before running the hooks has the same hole, because the window between claim and increment remains. Blocking signals around the claim adds system calls and does nothing for the hooks unless the order changes too.

I prefer to remove the claimed state. The mark can say which generation the child is moving to, so that any check that finds the work half done can finish it. The word becomes 64 bits wide and holds the generation plus one. The offset is needed because the first process is at generation 0, and 0 is also what the kernel leaves in a wiped page. A small helper, `markOf()`, keeps that offset in one place.

Recording a fork then takes two compare-exchanges. The first moves the mark from `kWiped` to the value for `forks` plus one. The second advances `forks` to match. A check returns only when the two agree. If the mark is one step ahead, the check makes the second exchange itself, and whichever check succeeds there calls `leaveParentsStateBehind()`. A check that loses either exchange reads both words again, so no step depends on one particular thread being scheduled.

With the same hook, the child's mark now goes from 0 to 2 and `forks` from 0 to 1 before the hook starts. The hook's check reads 2 and 1, sees that they agree, and returns 1. For a signal between the two exchanges, the handler reads mark 2 and `forks` 0, advances `forks` to 1, leaves the parent's state behind and returns 1. When the interrupted check resumes, its exchange on `forks` fails, it reads both words again and also returns 1.

The rule that a generation is handed out only once `forks` holds it matters for nested forks. Suppose a check returned as soon as the mark was written. Another thread could then fork while `forks` was still one behind, and the grandchild would compute the same number that objects copied from the child already carry. The fast path in `forkGeneration()` therefore has to compare the two words as well, and not merely test that the mark is nonzero. It still makes no system call.

One difference can be noticed from outside. Today a second thread of the child waits until `leaveParentsStateBehind()` has finished, whereas afterwards it may get its generation while a hook is still running. `PerProcess::get()` compares the generation of the object it finds and leaves a stale one behind itself, and its compare-exchange ensures that only one thread runs the hook on it. I see no caller that needs the wait.

The rest follows from the new word. `installMark()` has to start a fresh page at the mark for the current `forks`, so that the first process still gets 0. `refusedMark` takes the same type and stays at `kWiped`, which never matches a generation, so the kernel without `MADV_WIPEONFORK` still goes through `generationByPid()`. With the yield gone, `<sched.h>` has no further use. I do not try to cover a handler that itself forks in the middle of a check and then returns into that check in the child. The present code does not cover that either, since `m->store(kReady)` would overwrite the freshly wiped word.

A test should define a type with a `leftInForkedChild` hook that calls `forkGeneration()` and stores the result, create it through `PerProcess`, and fork with the raw system call. The child should exit within a time limit, with the hook having run once and having seen the parent's generation plus one. A grandchild should see plus two. The signal window is hard to hit on purpose, but a child with a fast interval timer whose handler checks the generation, forked many times over, would exercise it.

@@ -3,7 +3,6 @@
 // handlers (an application's own one registered before ours runs first).
 #include "taskarn/internal/fork_generation.hpp"
 
-#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,20 +22,26 @@
 
 // The mark: a word on a page of its own that the kernel gives every child made
 // by a fork-like clone zeroed (MADV_WIPEONFORK, Linux 4.14+), before any code of
-// the child runs. Ready in a process that knows its generation; wiped in a child
-// that has not noticed its fork yet; claimed while one of its threads records it.
-enum Mark : std::uint32_t { kWiped = 0, kClaimed = 1, kReady = 2 };
+// the child runs. Wiped in a child that has not noticed its fork yet; otherwise
+// it tells the generation of the process, plus one, so that generation 0 is not
+// taken for a wiped page.
+using Mark = std::atomic<std::uint64_t>;
+constexpr std::uint64_t kWiped = 0;
+[[nodiscard]] constexpr std::uint64_t markOf(std::uint64_t generation) noexcept { return generation + 1; }
 
 // The page's word, once mapped (or refusedMark where the kernel refuses
 // MADV_WIPEONFORK or the page cannot be had); null until this process, or an
 // ancestor that it copied, first asks for the generation. Installed by
 // compare-exchange, so no set-up that a thread left half done at a fork can
 // hold up the child.
-constinit std::atomic<std::uint32_t> refusedMark{kWiped};
-constinit std::atomic<std::atomic<std::uint32_t>*> mark{nullptr};
+constinit Mark refusedMark{kWiped};
+constinit std::atomic<Mark*> mark{nullptr};
 
 // The generation where the mark works: copied into the child with the rest of
-// memory, advanced there by the thread that claims the wiped mark.
+// memory, and one behind the child's mark from the moment a check there writes
+// the mark until that check, or any other, advances it. A generation is handed
+// out only once it stands here too, so that a child forked meanwhile by another
+// thread counts on from it, not from the one before.
 constinit std::atomic<std::uint64_t> forks{0};
 
 // Where the mark is refused: the generation (high half) and the pid of the
@@ -55,19 +60,19 @@
 }
 
 // The mark of this process, mapped on its first use.
-[[nodiscard]] std::atomic<std::uint32_t>* installMark() noexcept {
-  std::atomic<std::uint32_t>* mine = &refusedMark;
+[[nodiscard]] Mark* installMark() noexcept {
+  Mark* mine = &refusedMark;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   const auto size = static_cast<std::size_t>(pageSize > 0 ? pageSize : 4096);
   void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) {
     if (::madvise(page, size, MADV_WIPEONFORK) == 0) {
-      mine = ::new (page) std::atomic<std::uint32_t>(kReady);
+      mine = ::new (page) Mark(markOf(forks.load(std::memory_order_relaxed)));
     } else {
       ::munmap(page, size);
     }
   }
-  std::atomic<std::uint32_t>* expected = nullptr;
+  Mark* expected = nullptr;
   if (mark.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return mine;
   if (mine != &refusedMark) ::munmap(page, size);
   return expected;
@@ -90,31 +95,41 @@
   }
 }
 
+// No check waits for another one to finish: where it finds a fork half recorded,
+// it does the rest. So a signal handler may check while it interrupts a check,
+// and a leftInForkedChild hook while the check that runs it is still at work.
 [[gnu::cold, gnu::noinline]] std::uint64_t forkGenerationSlow() noexcept {
   for (;;) {
-    std::atomic<std::uint32_t>* m = mark.load(std::memory_order_acquire);
+    Mark* m = mark.load(std::memory_order_acquire);
     // No mark yet: no generation was ever handed out in this process's memory, so
     // whether or not it was forked before, it starts where it stands.
     if (m == nullptr) m = installMark();
     if (m == &refusedMark) return generationByPid();
-    std::uint32_t state = m->load(std::memory_order_acquire);
-    if (state == kReady) return forks.load(std::memory_order_relaxed);
-    if (state == kWiped && m->compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) {
-      const std::uint64_t generation = forks.fetch_add(1, std::memory_order_relaxed) + 1;
-      leaveParentsStateBehind(generation);
-      m->store(kReady, std::memory_order_release);
-      return generation;
+    std::uint64_t seen = m->load(std::memory_order_acquire);
+    std::uint64_t generation = forks.load(std::memory_order_acquire);
+    if (seen == markOf(generation)) return generation;
+    const std::uint64_t next = generation + 1;
+    if (seen == kWiped) {
+      // A fork not noticed yet. If another check writes the mark first, the next
+      // round goes by what that one wrote.
+      (void)m->compare_exchange_strong(seen, markOf(next), std::memory_order_acq_rel);
+    } else if (seen == markOf(next) &&
+               forks.compare_exchange_strong(generation, next, std::memory_order_acq_rel)) {
+      // The one check that advances the generation; the next round returns it.
+      leaveParentsStateBehind(next);
     }
-    // Another thread of this process is recording the fork (a few instructions).
-    ::sched_yield();
   }
 }
 
 }  // namespace
 
 std::uint64_t forkGeneration() noexcept {
-  const std::atomic<std::uint32_t>* m = mark.load(std::memory_order_acquire);
-  if (m != nullptr && m->load(std::memory_order_acquire) == kReady) return forks.load(std::memory_order_relaxed);
+  const Mark* m = mark.load(std::memory_order_acquire);
+  if (m != nullptr) {
+    const std::uint64_t seen = m->load(std::memory_order_acquire);
+    const std::uint64_t generation = forks.load(std::memory_order_acquire);
+    if (seen == markOf(generation)) return generation;
+  }
   return forkGenerationSlow();
 }
 
